The event sink in the request object's tests hides failures and limits what can be tested. If the last event never arrives, or the sink's reference is never given back, the wait runs out and the test carries on as if nothing were wrong. The sink can also follow just one asynchronous exchange. Make a wait that runs out fail the test, and let one sink follow several exchanges. Then cover the documented behaviour: which thread delivers events, reuse after a failure, a wait that times out, the body size limit, and release during a running exchange.

I start with the two waiting methods of `Sink`, because the rest depends on them. Both `WaitReleased` and `WaitDone` call `WaitUntil` and drop its result. `WaitUntil` returns a `bool`, and its limit is 120 seconds, which is there to guard against a hang. When the limit is reached it returns false, and at present neither method passes that on to the test.

A concrete case shows the effect. Suppose the request object leaks its reference to the sink, so `References()` stays at 2. Today `WaitReleased` blocks for 120 seconds, gets false, and returns normally. A test that ends with that call, or that afterwards checks just the recorded lines, is slow but green. With the result checked, the same leak produces a failure that says the sink is still referenced.

I put the check inside the two methods instead of returning the `bool` to the tests. A returned value can be dropped again at the next call site, which is exactly the present fault. The sink already uses `EXPECT_EQ` in `OnResponseDataAvailable`, so an expectation in a sink method fits the class. `EXPECT_TRUE` is not fatal, so the test goes on to its other checks, and those show what the record did contain.

The second limit is the `done_` flag. `Last` sets it to true and nothing sets it back, and the comment above `WaitDone` says that a second wait returns at once. For two exchanges on one sink, the flag is already true when the second starts, so `WaitDone` returns immediately and the test may read a record that is still being written.

A count solves this better than a flag that the test resets. A reset has to come at the right moment: if it comes after `Send`, it can erase the signal of a fast exchange. With a count, `Last` adds one under the log's lock, and `WaitDone(2)` returns once two exchanges have delivered their last event. After the first exchange the count is 1, so `WaitDone(2)` really blocks. The parameter defaults to 1, so a plain `WaitDone()` keeps its meaning.

The body keeps collecting across exchanges, which is what `body +=` does now, and I state it at the member. In the reuse test the failed exchange has an empty body, so the joined bytes are simply those of the good answer. In the size-limit test the pieces delivered before the failure are not specified, so there I compare the body from `get_ResponseBody` and leave `sink.body` alone.

The interface documents that events fire on the thread that runs the exchange: the calling thread for a synchronous `Open`, and a thread of the object's own for an asynchronous one. To check this, the sink has to remember the thread of each event. I collect the ids in a set, guarded by the mutex that already protects the body. `Last` records the id before it runs `onFinished` and before it wakes the waiter, so the set is complete when `WaitDone` returns.

For the synchronous case, the test reads the record directly after `Send` without waiting, and expects the set to hold exactly the test's own thread id. If the events came from elsewhere, the set would differ. In the asynchronous test I expect that the test's thread is not in the set. I do not require exactly one other thread there, because the point of interest is that the caller's thread is left alone.

The reuse test runs a redirect to a `file:` address first, which fails with `0x80072F7C`, and then an ordinary answer on the same object. The expected record is one error line followed by the start and finished lines. This pins down that the connection survives both the failure and the next `Open`, and that the status belongs to the second exchange. A small fixture helper runs an asynchronous exchange to its end, since the size-limit test needs the same sequence.

For the wait that times out, a fixed delay in the service would be fragile on a slow machine. `FakeResponse` has a `beforeChunk` hook that may block, so I hold the body behind a `std::shared_future`. A wait of one second must then leave `succeeded` as `VARIANT_FALSE`, however the threads are scheduled. After the gate opens, an unlimited wait gives `VARIANT_TRUE`. I check the timed-out call with `SUCCEEDED` and not against one exact code, because the interface does not name a code for that case.

The hook must let go when the test ends, including when an assertion leaves it early. A `std::promise` that is destroyed unfulfilled makes its shared state ready, so `wait()` returns on the service's thread. The promise is local to the test, and therefore goes away before the fixture's service. The lambda captures the future by value, so it does not refer to a local that is already gone.

The size limit is documented as failing a kept body that is larger than the limit. With a limit of 4, `12345` must fail and `1234` must be accepted, which fixes the boundary from both sides. I run the oversized answer first, so that its result depends on an option set immediately before it. A start event may well precede the error, so I count the error lines and the finished lines instead of comparing the whole record.

The release test uses the same gate. The fixture gives up its reference after an asynchronous `Send` while the body is still held back, and `WaitReleased` must succeed before the gate opens. That follows from the documented rule that releasing the last reference aborts a running exchange. Whether an aborted exchange reports an error event is not documented, so I assert just that there is no finished line. This test gains its value from the checked wait: under the old `WaitReleased` it would pass even if the object never let the sink go.

Two existing comments need care as well. The introduction says that the sink is read in asynchronous runs, which stops being the whole truth once a synchronous test reads it, and the comment on the body's lock names `WaitDone` as the one safe point. I adjust both. The new headers are `<future>`, `<set>` and `<thread>`, all from the standard library, and `-1L` and the plain `int` values go through `CComVariant` constructors that exist today.

@@ -1,16 +1,19 @@
 /*
  * Drives the HTTP request object through its COM interface against a local fake service and
  * compares what comes back with what the service was told to answer. The fixture creates the
- * object. A test sets a route, calls Open and then Send, and reads the results by the getters or,
- * in asynchronous runs, from a sink connected with AtlAdvise. Events may arrive on another thread,
- * so the tests wait on the sink before they read its record. Most of the care goes into who still
+ * object. A test sets a route, calls Open and then Send, and reads the results by the getters or
+ * from a sink connected with AtlAdvise. The events of an asynchronous run arrive on another thread,
+ * so those tests wait on the sink before they read its record. Most of the care goes into who still
  * holds the sink or the object at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/atl/atlbase.h"
 #include "platform/base/utf.h"
@@ -53,11 +56,13 @@
     void WaitReleased() {
         // The one reference left is the fixture's own. The sink is a member and not a heap object,
         // so its count is not meant to reach zero through a test.
-        WaitUntil([this](const std::vector<std::string>&) { return References() == 1; });
+        EXPECT_TRUE(WaitUntil([this](const std::vector<std::string>&) { return References() == 1; }))
+            << "the sink is still referenced";
     }
 
     // Gives one line such as "start 200 text/plain", which the tests compare whole.
     void OnResponseStart(LONG status, BSTR contentType) override {
+        NoteThread();
         Note("start " + std::to_string(status) + " " + Utf16ToUtf8(contentType));
     }
     // Data events leave no line in the record, since how the body is cut into pieces is not fixed.
@@ -66,8 +71,9 @@
         VARTYPE vt = VT_EMPTY;
         SafeArrayGetVartype(*data, &vt);
         EXPECT_EQ(vt, VT_UI1);
+        NoteThread();
         // Guards the appends. The tests read the body without this lock, and therefore only after
-        // WaitDone.
+        // WaitDone or, in a synchronous run, after Send.
         std::lock_guard lock(bodyMutex_);
         body += Bytes(*data);
     }
@@ -81,13 +87,17 @@
         Last(std::string("error ") + hex);
     }
 
-    // The flag is not reset, so this works for one asynchronous exchange per sink. A second wait
-    // would return at once.
-    void WaitDone() {
-        WaitUntil([this](const std::vector<std::string>&) { return done_.load(); });
-    }
-
+    // Waits until this many exchanges in all have delivered their last event. The count is never
+    // reset, so the second exchange of a test is waited for with 2.
+    void WaitDone(int exchanges = 1) {
+        EXPECT_TRUE(WaitUntil([&](const std::vector<std::string>&) { return done_.load() >= exchanges; }))
+            << "exchange " << exchanges << " has not delivered its last event";
+    }
+
+    // The bytes of all exchanges so far, joined.
     std::string body;
+    // The threads that delivered events. The same rule holds for reading it as for the body.
+    std::set<std::thread::id> threads;
     // Runs on the thread that delivers the last event, whether that is the finish or an error. Set
     // it before Send.
     std::function<void()> onFinished;
@@ -98,13 +108,18 @@
     // returned.
     void Last(std::string e) {
         Note(std::move(e));
+        NoteThread();
         if (onFinished)
             onFinished();
-        ChangeAndWake([this] { done_ = true; });
-    }
-
-    std::mutex bodyMutex_;
-    std::atomic<bool> done_{false};
+        ChangeAndWake([this] { ++done_; });
+    }
+    void NoteThread() {
+        std::lock_guard lock(bodyMutex_);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex bodyMutex_;  // for body and threads
+    std::atomic<int> done_{0};
 };
 
 // Gives each test a fresh service, sink and request object. Members are destroyed in reverse
@@ -120,6 +135,24 @@
     }
     HRESULT Open(const char* path, bool async) {
         return request->Open(CComBSTR(u"GET"), CComBSTR(service.UrlW(path).c_str()), CComVariant(async));
+    }
+    // Runs one asynchronous exchange to its end and gives the first failure or the wait's answer.
+    // The last event may still be on its way then, so a test calls WaitDone before it reads the sink.
+    HRESULT Exchange(const char* path) {
+        HRESULT hr = Open(path, true);
+        if (SUCCEEDED(hr))
+            hr = request->Send(CComVariant());
+        VARIANT_BOOL succeeded = VARIANT_FALSE;
+        return FAILED(hr) ? hr : request->WaitForResponse(CComVariant(-1L), &succeeded);
+    }
+    // Sets a route whose body, "held", is not sent before the gate opens. A promise destroyed
+    // without a value opens the gate too, so a test that ends early does not block the service.
+    void RouteHeld(const char* path, std::shared_future<void> gate) {
+        FakeResponse answer;
+        answer.body = "held";
+        answer.chunkSize = 2;
+        answer.beforeChunk = [gate](std::size_t) { gate.wait(); };
+        service.Route("GET", path, answer);
     }
 
     FakeService service;
@@ -238,6 +271,9 @@
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"start 200 text/plain", "finished"}));
     EXPECT_EQ(sink.body, answer.body);
 
+    // The exchange runs on a thread of the object's own, so no event comes on this one.
+    EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
+
     // After Unadvise the sink hears nothing more and holds no reference.
     ASSERT_EQ(AtlUnadvise(request, IID_IWinHttpRequestEvents, cookie), S_OK);
     EXPECT_EQ(AtlUnadvise(request, IID_IWinHttpRequestEvents, cookie), CONNECT_E_NOCONNECTION);
@@ -341,6 +377,94 @@
     // Nobody called Unadvise, so the object's own end has to give back the sink's reference.
     sink.WaitReleased();
     EXPECT_EQ(sink.Calls().back(), "finished");
+}
+
+TEST_F(RequestObjectTest, ReleasingTheObjectEndsARunningExchange) {
+    std::promise<void> gate;
+    RouteHeld("/held", gate.get_future().share());
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(request, &sink, IID_IWinHttpRequestEvents, &cookie), S_OK);
+    ASSERT_EQ(Open("/held", true), S_OK);
+    ASSERT_EQ(request->Send(CComVariant()), S_OK);
+    // The last reference goes while the body is still held back, so the exchange cannot have
+    // finished by itself.
+    request.Release();
+    // The gate is still shut here. Only the abort can give back the sink's reference.
+    sink.WaitReleased();
+    EXPECT_EQ(sink.Count("finished"), 0);
+}
+
+TEST_F(RequestObjectTest, SynchronousEventsComeOnTheSendingThread) {
+    service.Route("GET", "/now", FakeResponse{200, "text/plain", {}, "now"});
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(request, &sink, IID_IWinHttpRequestEvents, &cookie), S_OK);
+    ASSERT_EQ(Open("/now", false), S_OK);
+    ASSERT_EQ(request->Send(CComVariant()), S_OK);
+    // There is no wait here: the events are delivered inside Send.
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"start 200 text/plain", "finished"}));
+    EXPECT_EQ(sink.body, "now");
+    EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(RequestObjectTest, TheSinkStaysConnectedAfterAFailedExchange) {
+    service.Route("GET", "/evil", FakeResponse{302, "text/plain", {{"Location", "file:///etc/passwd"}}, ""});
+    service.Route("GET", "/after", FakeResponse{200, "text/plain", {}, "after"});
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(request, &sink, IID_IWinHttpRequestEvents, &cookie), S_OK);
+    EXPECT_EQ(Exchange("/evil"), HRESULT(0x80072F7C));
+    sink.WaitDone(1);
+    ASSERT_EQ(Exchange("/after"), S_OK);
+    sink.WaitDone(2);
+    EXPECT_EQ(sink.Calls(),
+              (std::vector<std::string>{"error 80072f7c", "start 200 text/plain", "finished"}));
+    EXPECT_EQ(sink.body, "after");
+    LONG status = 0;
+    EXPECT_EQ(request->get_Status(&status), S_OK);
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(RequestObjectTest, AWaitThatRunsOutLeavesTheExchangeRunning) {
+    std::promise<void> gate;
+    RouteHeld("/held", gate.get_future().share());
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(request, &sink, IID_IWinHttpRequestEvents, &cookie), S_OK);
+    ASSERT_EQ(Open("/held", true), S_OK);
+    ASSERT_EQ(request->Send(CComVariant()), S_OK);
+    // Starts at the opposite of the expected value, so the call has to write it.
+    VARIANT_BOOL succeeded = VARIANT_TRUE;
+    // One second. The body cannot arrive in that time, however slow or fast the machine is.
+    EXPECT_TRUE(SUCCEEDED(request->WaitForResponse(CComVariant(1), &succeeded)));
+    EXPECT_EQ(succeeded, VARIANT_FALSE);
+    EXPECT_EQ(sink.Count("finished"), 0);
+
+    gate.set_value();
+    EXPECT_EQ(request->WaitForResponse(CComVariant(-1L), &succeeded), S_OK);
+    EXPECT_EQ(succeeded, VARIANT_TRUE);
+    sink.WaitDone();
+    EXPECT_EQ(sink.Calls().back(), "finished");
+    EXPECT_EQ(sink.body, "held");
+}
+
+TEST_F(RequestObjectTest, AKeptBodyOverTheLimitFailsTheExchange) {
+    service.Route("GET", "/over", FakeResponse{200, "text/plain", {}, "12345"});
+    service.Route("GET", "/fits", FakeResponse{200, "text/plain", {}, "1234"});
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(request, &sink, IID_IWinHttpRequestEvents, &cookie), S_OK);
+    ASSERT_EQ(request->put_Option(WinHttpRequestOption_MaxResponseBody, CComVariant(4)), S_OK);
+    EXPECT_EQ(Exchange("/over"), WinHttpHr(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW));
+    sink.WaitDone(1);
+    // A start event may come before the error, so the record is not compared whole.
+    EXPECT_EQ(sink.Calls("error ").size(), 1u);
+    EXPECT_EQ(sink.Count("finished"), 0);
+
+    // A body of exactly the limit is not too large.
+    ASSERT_EQ(Exchange("/fits"), S_OK);
+    sink.WaitDone(2);
+    EXPECT_EQ(sink.Calls("error ").size(), 1u);
+    EXPECT_EQ(sink.Count("finished"), 1);
+    CComVariant body;
+    ASSERT_EQ(request->get_ResponseBody(&body), S_OK);
+    EXPECT_EQ(Bytes(body.parray), "1234");
 }
 
 TEST(RequestObject, ConnectionPointAnswersOnlyForItsEvents) {
